When an item table row, --items or --exclude gives a name that no column or item has, or a key is not among an item's options, the error only says so. The user must find the cause, often just case, punctuation or a leading zero. These errors should end with the likely name or answer when exactly one fits. For a key, that includes the same number written differently, or a value's label given instead of the value. A table row should also say when --exclude or --id-columns names its column, or --items does not. Nothing may be matched loosely: they stay errors.

Three errors in this code report a text that matches nothing. `rowsOfItems` reports a table row whose name "is no item of the raw data", `checkChosenItems` reports a name from `--items` or `--exclude` for which the raw data have no column, and `buildRecords` reports a key code that is not among the item's options. Each message quotes the offending text, and none of them says what the user probably meant.

That matters because the lookups are exact. `checkChosenItems` uses `std::find` over `names`, and `rowsOfItems` asks `itemNamed.find`. A name that differs only in case from a real column therefore gets the same message as one that is plainly wrong. With a long header row, spotting the difference between `Q1_07` and `q1_7` by eye is slow.

I do not want to make the lookups themselves tolerant. The code treats answers that differ only in case as two options, and two columns may differ only in case as well, so a loose match could silently attach a key or a type to the wrong item. The error has to remain an error, and only its text should become more helpful. I also put this rule into the comment at the top, because the temptation to accept the near match will come back.

For names I compare in two steps. The first step uses `lowered`, which is already in the file, so a pure case difference is recognised on the narrowest ground. Only if that finds no single candidate do I compare a plainer form, in which blanks and punctuation are dropped and leading zeros of numbers are skipped. The order matters when the columns are `q1` and `q_1` and the user writes `Q1`: the case step already settles on `q1`, although both columns have the same plain form.

Dropping punctuation everywhere would be wrong for questionnaire names, because `q1_1` and `q11` are usually different questions. The plain form therefore keeps one point wherever something separates two numbers. `q1_1`, `Q1.1` and `q01-01` all become `q1.1`, while `q11` stays `q11`. A name that consists only of punctuation has an empty plain form, and I skip the second step for it, since otherwise it would match every other such name.

I considered edit distance as a third step and decided against it. Column names tend to be numbered series, so a single changed character usually leads to a different real item: `q9` is one character away from `q1`, `q2` and `q3`. Even if digits were exempt, suffixes such as `item1a` and `item1b` would produce poor guesses.

A suggestion is given only when exactly one text fits. If two different candidates pass the same comparison, the helper returns null, because naming one of them arbitrarily would mislead. Two columns with the identical name count as one candidate, since the suggested text is the same either way.

A table row can also fail for a reason that has nothing to do with spelling: the column exists but is not an item. If `--exclude` or `--id-columns` lists the name, the message says so before any guess is tried, because that is a fact from the request. If no similar item is found and `leftOut` still holds, then `--items` is in use and does not list the name, so the message states that. I word all of these as statements about the option and not about the data, so they stay true even if the raw file has no such column.

For keys the comparison has to be different. Punctuation can be meaningful in an answer: `-1` and `1` must not be taken for each other, and an option may be a single `+`. So the key is compared by case and, when both texts are numbers, by value through `readDecimal`. If neither finds one option, I look for an option whose value label equals the key, again ignoring case. That covers a statistical file in which `3` is labelled `Paris` and the table's key column says `Paris`. The search runs over `values`, so it can only suggest something that really is an option.

Take an item `q1` with the found answers A, B and C and the key `b`. At present the message is: key code 'b' of item "q1" is not among its options 'A' 'B' 'C' (the answers found in the data). With the new lines the same text is followed by: ; did you mean 'B'? A key `D` on the same item matches nothing by case, number or label, so its message stays exactly as it is.

For a table row named `Q1.1` where the item is called `q1_1`, the present message ends at "which is no item of the raw data". The new one continues with: ; did you mean "q1_1"? If the row is instead named `age` and the run has `--exclude age`, the ending is: ; --exclude names it. In `checkChosenItems`, `--items "Item 03"` against a column `Item3` gains its suggestion after the part that says which option named it.

Each suggestion goes at the end of the message, so the existing wording remains an unbroken beginning. The places and the number of errors do not change either. An exact comparison of a complete message for a near miss would notice the longer text, which is the purpose of the change, while a check for the present wording as a part of the message still holds.

Cost is only a concern for the table, where a wrong `item` column could leave every row unmatched, and each guess scans all names. `ImportProblems` keeps a bounded number of errors and only counts the rest, so I skip the guess once `full()` is true. `rowsOfItems` needs the request to consult the options, so it takes that as a further parameter, and its call in `planItems` passes it. It sits in the file's unnamed namespace, so no other file is affected.

Tests should pin down the case, separator and leading-zero suggestions, and that `q11` does not suggest `q1_1`. They should also cover two equally good candidates giving no suggestion, the endings for `--exclude`, `--id-columns` and `--items`, and a key that matches by case, by number (`1` for `1.0`) and by value label. One test should confirm that a near miss still counts as an error and that the row's settings are not applied to the similar item.

@@ -5,7 +5,8 @@
  * the answers found to fix each item's options, codes, key and weights. Rules, tally and long
  * answers are matched by item index, so all must list the items in the same order. Faults are
  * added to the shared ImportProblems and the work goes on, so one run can report several; a result
- * is complete only if no error was added.
+ * is complete only if no error was added. Names and keys are matched exactly; where one matches
+ * nothing, its message may suggest what was meant, but the suggestion is never acted on.
  */
 #include "import/item_rules.h"
 
@@ -41,6 +42,90 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// `name` without what is easily written in another way: letters as `lowered` folds them, numbers
+// without leading zeros, blanks and punctuation dropped. Between two numbers one point stands for
+// whatever separates them, so "q1_1" and "Q1.01" become alike and "q11" stays apart from both.
+std::string plainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = lowered(name);
+  std::string plain;
+  bool separated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Bytes of UTF-8 sequences count as letters.
+    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !isDigit(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && isDigit(c) && !plain.empty() && isDigit(plain.back())) plain += '.';
+    separated = false;
+    const bool startsNumber = plain.empty() || !isDigit(plain.back());
+    if (c == '0' && startsNumber && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The one text of `known` that `same` accepts; null when there is none, or when several different
+// ones would do, since an arbitrary guess misleads.
+template <class Same>
+const std::string* onlyMatch(const std::vector<std::string>& known, Same same) {
+  const std::string* match = nullptr;
+  for (const std::string& text : known) {
+    if (!same(text) || (match && *match == text)) continue;
+    if (match) return nullptr;
+    match = &text;
+  }
+  return match;
+}
+
+// The end of a message about `name`, which is none of `known`: the known name that was probably
+// meant, or nothing. A difference in case alone is tried before the looser comparison.
+std::string meantName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string folded = lowered(name);
+  const std::string* meant = onlyMatch(known, [&](const std::string& other) { return lowered(other) == folded; });
+  const std::string plain = plainName(name);
+  // A name of punctuation only has an empty plain form, which says nothing.
+  if (!meant && !plain.empty()) {
+    meant = onlyMatch(known, [&](const std::string& other) { return plainName(other) == plain; });
+  }
+  return meant ? "; did you mean " + shownText(*meant) + "?" : "";
+}
+
+// The same for a key that is none of the item's options `values`. Punctuation counts here, as in
+// "-1"; an option fits when it differs in case only, is the same number, or has the key as its
+// value label.
+std::string meantAnswer(const std::string& key, const ItemRule& rule, const std::vector<std::string>& values) {
+  const std::string folded = lowered(key);
+  const auto number = readDecimal(key);
+  const std::string* meant = onlyMatch(values, [&](const std::string& value) {
+    const auto other = readDecimal(value);
+    return lowered(value) == folded || (number.ok() && other.ok() && number.value == other.value);
+  });
+  if (!meant) {
+    meant = onlyMatch(values, [&](const std::string& value) {
+      return std::any_of(rule.valueLabels.begin(), rule.valueLabels.end(), [&](const ValueLabel& given) {
+        return given.value == value && lowered(given.label) == folded;
+      });
+    });
+  }
+  return meant ? "; did you mean " + shownAnswer(*meant) + "?" : "";
+}
+
+// The end of a message about a table row's `name`, which is none of the items `names`: the option
+// that keeps such a column from being an item, or the item probably meant, or nothing.
+std::string whyNoItem(const std::string& name, const std::vector<std::string>& names, const ImportRequest& request) {
+  for (const auto& [list, option] :
+       {std::pair{&request.excludedItems, "--exclude"}, {&request.idColumns, "--id-columns"}}) {
+    if (std::find(list->begin(), list->end(), name) != list->end()) return std::string("; ") + option + " names it";
+  }
+  const std::string meant = meantName(name, names);
+  if (!meant.empty()) return meant;
+  // --exclude is ruled out above, so only a list of chosen items can leave the name out here.
+  return leftOut(request, name) ? "; --items does not name it" : "";
 }
 
 // The item's answers in option order: the given ones, or else those found
@@ -132,9 +217,10 @@
 // The table's row for each item named in `names`, or null where it has none:
 // by position, or by the names in its `item` column. Reports a table
 // without names that does not describe every item, and names that are no
-// item of the raw data or come twice.
+// item of the raw data or come twice; `request` serves only to explain the
+// former (whyNoItem).
 std::vector<const ItemOverride*> rowsOfItems(const std::vector<std::string>& names, const ItemTable& table,
-                                             ImportProblems& problems) {
+                                             const ImportRequest& request, ImportProblems& problems) {
   // The pointers lead into table.rows, so the table must outlive the result and stay unchanged
   // while it is used.
   std::vector<const ItemOverride*> rows(names.size(), nullptr);
@@ -153,8 +239,10 @@
     if (!row.name) continue;  // reported while reading
     const auto item = itemNamed.find(*row.name);
     if (item == itemNamed.end()) {
+      // Once the errors are full they are only counted, so the search through all names is spared.
+      const std::string why = problems.full() ? "" : whyNoItem(*row.name, names, request);
       problems.error(row.namePlace,
-                     "the item table names " + shownText(*row.name) + ", which is no item of the raw data");
+                     "the item table names " + shownText(*row.name) + ", which is no item of the raw data" + why);
     } else if (const ItemOverride* first = rows[item->second]) {
       // The earlier row stays in force; the second is reported and otherwise ignored.
       problems.error(row.namePlace, "the item table describes item " + shownText(*row.name) +
@@ -180,11 +268,13 @@
 void checkChosenItems(const ImportRequest& request, const std::vector<std::string>& names,
                       const std::vector<std::string>& leftOutNames, const TextPlace& place, ImportProblems& problems) {
   // Runs the same check over both lists, each paired with the option to name in the message. An
-  // unknown name is an error, while columns merely left out give the single warning further down.
+  // unknown name is an error, also when a column with a similar name can be suggested, while
+  // columns merely left out give the single warning further down.
   for (const auto& [list, option] : {std::pair{&request.chosenItems, "--items"}, {&request.excludedItems, "--exclude"}}) {
     for (const std::string& name : *list) {
       if (std::find(names.begin(), names.end(), name) == names.end()) {
-        problems.error(place, "the raw data have no column " + shownText(name) + " (named by " + option + ")");
+        problems.error(place, "the raw data have no column " + shownText(name) + " (named by " + option + ")" +
+                                  meantName(name, names));
       }
     }
   }
@@ -208,7 +298,7 @@
     names.push_back(sources[i].label.empty() ? "Item" + std::to_string(i + 1) : sources[i].label);
   }
   std::vector<const ItemOverride*> rows(itemCount, nullptr);
-  if (request.itemTable) rows = rowsOfItems(names, *request.itemTable, problems);
+  if (request.itemTable) rows = rowsOfItems(names, *request.itemTable, request, problems);
   // A key of the wrong length is not used at all, since its codes could belong to other items than
   // their positions suggest.
   const bool keyFits = request.key && request.key->codes.size() == itemCount;
@@ -389,7 +479,8 @@
       if (key == values.end()) {
         problems.error(rule.keyPlace, "key code " + shownAnswer(*rule.key) + " of " + itemName(rule) +
                                           " is not among its options " + shownCodes(values) +
-                                          (rule.codes ? "" : " (the answers found in the data)"));
+                                          (rule.codes ? "" : " (the answers found in the data)") +
+                                          meantAnswer(*rule.key, rule, values));
       } else {
         // The position counts from 0: key C among the options A, B and C gives 2. The default
         // weights below compare against the same index.
